An exercise can put a marker in its playback that brings up the next question after a delay, but it cannot do the same for the trainer's other scheduled actions. Let exercises queue `repeat_question=`, `correct_question=` and `reveal_question=` markers with a delay in milliseconds. A marker that arrives after the question was stopped, or for an edge that is no longer current, must have no effect.

`ONSYNTHCALLBACKS` turns a `next_question=` marker into `DONEXT(qaNext, ...)`, with the marker's number as the delay. The trainer's `TQuestionAction` also has `qaRepeat`, `qaCorrection` and `qaReveal`, but no marker leads to them. An exercise that wants one of these at a fixed point after its playback probably has to keep its own timing, although the synthesiser's stream already knows when the playback ends.

The three new markers differ only in prefix and action, so I put those pairs in a small table in the anonymous namespace and let one loop handle them. Three more copies of the `next_question=` block would also work, but the conditions below would then have to stay identical in each copy. I keep `next_question=` out of the table because it calls `DONEXT` without testing `current`, and its behaviour should stay as it is. Going through `DONEXT`, instead of calling `REPEATQUESTION` or its siblings directly, keeps the delay and leaves the scheduling with the trainer. The number goes through `markerMs`, exactly as it does for `next_question=`.

A marker is queued before anyone knows what the user will do, so the question's state has to be tested when the marker arrives. If the edge is not current, or the status is `qsStopped`, the marker is dropped. It is also dropped while the question is in `qsRevealing` or `qsCorrecting`: an exercise may queue the same markers on every playback, and a correction that ends with `correct_question=` would otherwise schedule itself again and again. A repeat has one more condition, because it makes no sense once the question has a result. Correction and reveal stay allowed in that case, since a miss is the usual reason to ask for them. A dropped marker still returns true, because the text is recognised and dealt with.

Take `repeat_question=3000` on the current edge with status `qsAsked`. Under the present lines it passes the `next_question=` test without a match and no repeat is scheduled. With the new lines it calls `DONEXT(qaRepeat, 3000)`. If the user has answered in the meantime and the status is `qsPerfect`, the same text schedules nothing. `correct_question=500` with status `qsMiss` calls `DONEXT(qaCorrection, 500)`, whereas with `qsCorrecting` it does nothing.

Tests should pin down the action and delay for each of the three prefixes, and that nothing is scheduled for a stopped question, for an edge that is not current, or during a reveal or correction. They should also cover the difference between a repeat and a correction after a miss, and confirm that `next_question=` still works as before. One thing still has to be checked: that no exercise already uses one of these three texts for a purpose of its own.

@@ -25,6 +25,26 @@
     return 0;
   }
   return ms;
+}
+
+// The markers that schedule an action on the question being asked. "next_question=" is not among
+// them, as it is accepted whatever the state of the question.
+struct TActionMarker {
+  const char* Prefix;
+  TQuestionAction Action;
+};
+constexpr TActionMarker kActionMarkers[] = {
+    {"repeat_question=", qaRepeat},
+    {"correct_question=", qaCorrection},
+    {"reveal_question=", qaReveal},
+};
+
+// Whether a marker may still schedule the action when it arrives. A reveal or correction under way
+// refuses all three, so a playback that queues its own marker again does not go round for ever.
+bool acceptsAction(TQuestion* question, TQuestionAction action) {
+  if (question->GETSTATUS() == qsStopped || question->ISREVEALINGORCORRECTING()) return false;
+  // A question with a result needs no repeat, but it can be corrected or revealed.
+  return action != qaRepeat || !question->HASRESULT();
 }
 
 }  // namespace
@@ -513,6 +533,14 @@
     // This opens or closes normal answering in CANANSWER, and markers for an edge that is not
     // current leave it unchanged.
     if (current) question->FOCN("can_answer")->SETVALUE(value);
+    return true;
+  }
+  for (const TActionMarker& marker : kActionMarkers) {
+    if (!startsWith(text, marker.Prefix)) continue;
+    // "repeat_question=3000" repeats the question after 3000 ms. A marker that comes too late is
+    // dropped, and it still counts as dealt with.
+    if (current && acceptsAction(question, marker.Action))
+      trainer->DONEXT(marker.Action, markerMs(text, value));
     return true;
   }
   if (startsWith(text, "next_question=")) {
